The table test of the editor marks gives each case a marker of its own, so it never checks a marker that has already marked another line. An editor goes through a text line by line, and marks left over from an earlier line would show up in the wrong place. Check that a marker used for several lines, long and short, marks each of them correctly.

The loop over the table constructs `EditorLineMarker marker(c.encoding)` inside its body, so each case gets a new marker that marks exactly one line. That says nothing about a second call to `Mark`. The class invites such calls: `EditorLineMarker` keeps the encoded bytes, the map from bytes to units and the marks themselves as members, and the reference that `Mark` returns is valid only until the next call. An editor probably keeps one marker for a whole text, so the reused case is the one that matters in use, and it goes unchecked.

The fault I want the tests to catch is state that survives from one line to the next. Suppose the spans of a cut line were not cleared before `20 A` is marked. `Describe` should give `0:0-2 ` for `20 A`, which is the `kNumber` span alone, but it would then also contain a `kCut` entry, printed with kind 4. With a marker per case, the present loop still passes, because no earlier line exists for that marker. With one marker taken through both lines, the two strings differ and the test fails.

I keep the present loop as it is, since a failure there points at a single line without any history. After it comes a second pass over the same table, which makes one marker per encoding and gives it every case of that encoding in table order, with the same expected `program` and `spans`. Skipping the cases of other encodings in an inner loop is enough here. A map from encoding to marker would do the same job, but it would need another include for no gain. Because `c.atTextStart` is passed along, this pass also allows a text's first line to be marked after other lines, as can happen when someone edits it again.

The table pass proves little for an encoding that has only one case, and it does not force a long line to be followed by a short one. A separate test does that in all three encodings: 200 kanji after a line number, then `20 A`, a quoted `é`, the kanji line again and `PRINT 1`. At three bytes per kanji in UTF-8 the long line takes 603 bytes, and at two in Shift-JIS it takes 403, both past the 255 bytes of a stored line. Latin-1 cannot hold kanji, so there the long line should leave unwritable marks behind instead. Returning to the long line checks that storage last used for a short line serves a long one again.

In that test the expected value comes from a new marker given the same line, not from written-out spans. The claim is only that history makes no difference, and spelling out where the cut falls would repeat a number that belongs to another check. The two markers are separate objects, so holding both returned references at once is safe. Failure messages give the encoding and the line's index, because a `char16_t` string does not print through the stream.

@@ -58,6 +58,16 @@
     EXPECT_EQ(marks.program, c.program) << c.name;
     EXPECT_EQ(Describe(marks.spans), Describe(c.spans)) << c.name;
   }
+  // The same with one marker for all the lines of an encoding.
+  for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::ShiftJis, TextEncoding::Latin1}) {
+    EditorLineMarker marker(encoding);
+    for (const Case& c : cases) {
+      if (c.encoding != encoding) continue;
+      const EditorLineMarks& marks = marker.Mark(c.line, c.atTextStart);
+      EXPECT_EQ(marks.program, c.program) << c.name << ", marker reused";
+      EXPECT_EQ(Describe(marks.spans), Describe(c.spans)) << c.name << ", marker reused";
+    }
+  }
 }
 
 std::vector<MarkedSpan> CutOf(const EditorLineMarks& marks) {
@@ -90,5 +100,23 @@
   }
 }
 
+TEST(EditorMarks, AMarkerUsedForLineAfterLineMarksEachAsANewMarkerDoes) {
+  // Long and short lines in turn, so that anything left of one shows in the next.
+  std::u16string kanji = u"10 ";
+  kanji.append(200, u'漢');
+  const std::vector<std::u16string> lines = {kanji, u"20 A", u"30 \"é\"", kanji, u"PRINT 1"};
+  for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::ShiftJis, TextEncoding::Latin1}) {
+    EditorLineMarker reused(encoding);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EditorLineMarker fresh(encoding);
+      const EditorLineMarks& expected = fresh.Mark(lines[i], false);
+      const EditorLineMarks& marks = reused.Mark(lines[i], false);
+      EXPECT_EQ(marks.program, expected.program) << static_cast<int>(encoding) << ", line " << i;
+      EXPECT_EQ(Describe(marks.spans), Describe(expected.spans))
+          << static_cast<int>(encoding) << ", line " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamso::text
